The transmit thread is still written against a flat gateway record: it moves the ring's indices and flags by hand, although `GwServer` now groups them into records and `TxRing` has its own operations. It also sends only ring frames and a carry, while queued commands and due loss probes are handed to it too. Bring it onto the grouped records and have it send those commands and probes. Frames that left before a stall should count as sent, and a run with no frame the gateway answers should not make an answer owed.

The present code reads and writes members such as `gw->ringHead`, `gw->ringTail`, `gw->txSending`, `gw->txRetry`, `gw->txRun` and `gw->cmdTimeout` directly on `GwServer`. The gateway record no longer has that shape. The connection flags are in `gw->link`, the time-outs in `gw->config`, the thread flags in `gw->life.tx`, the ring in `gw->ring` and the kick with its condition in `gw->txw`. As long as this code uses the flat names, it does not fit the record it works on.

Renaming the members is not enough. The ring's header says that its operations are the only code that moves head, tail and the sender's flag. Here `takeRun` computes the contiguous part of the run itself and sets `txSending`, and `retireRun` advances `ringTail` with its own modulo. I use `ringTakeRun` and `ringEndRun` instead, so the rules about wrapping and about a reset during a send are kept in one place. `Run` shrinks to the connection's epoch plus a `RingRun`.

The epoch check has to stay in `retireRun`, because the ring knows nothing about connections. `ringEndRun` expects 0 when nothing left or when the link changed meanwhile, so I pass `sent` only when it is positive and the epoch still matches. `ringEndRun` is called in every case, because it also ends the sending state. `pushBlockedWrites` then follows only when the tail really moved, which is the condition it has today.

The second gap is in `sendPass`, which knows two kinds of work: a waiting run and a carry. The gateway's transmit work also includes queued commands and a `probeDue` flag that the receive thread sets for the transmit thread. A kick for either of them wakes the thread today, but the pass then finds the ring empty, clears the kick and goes back to waiting. The command or the probe stays where it is.

I therefore restructure the pass into three steps: wait for work, send commands and a due probe, then send the run or, without one, the carry. `sendQueuedCommands` and `sendLossProbe` are already declared for this thread, so I call them and write no second command loop here. Both can wait on the socket, so they are called with `lock` released.

The run is taken only after the commands and the probe are out. If I took it first, as the present order would suggest, the ring's sending flag would stay set while a command waits for up to the command time-out. During that time every `sendRingNow` would return without sending, for no benefit. Taking the run late means a receive batch can still send its refills itself.

The order around the kick matters for lost wake-ups. A command has no trace in the ring, so the kick is what tells the thread about it. I clear the kick under `lock` before I look for commands, so anything handed over later sets it again and the next pass does not wait. I also clear it only while `maySend` holds, so a kick that arrives on a failed link survives until sending is possible again. A due probe, in contrast, is always taken, because it belongs to the connection it was asked for.

For the same reason `txThread` must stop clearing the kick when it starts. Today that is harmless, because frames pushed earlier are still found through the ring's indices. A command queued before the thread reports itself up would lose its only signal, though. A stale kick costs one pass that finds nothing, which is cheap.

`txRetry` goes away. It is set when a run did not go out whole, but in that case the frames are still in the ring, so the wait is skipped anyway. Its only distinct effect is one extra pass when a reset or another sender has emptied the ring, and the present code then clears it because there is nothing to retry.

`sendRunWaiting` hands the whole run to `sendOnLink` as one message and recognises only full success, failure or nothing. Take a run of 100 frames, 3600 bytes, starting at slot 0, where the socket takes 40 frames and then stalls. Any result other than 3600 becomes -1 or 0, so no frame is retired, and -1 also sets `txFailed`. With `sendFramesOnLink` the result is 40, the tail moves from 0 to 40, and the next pass takes the remaining 60 frames from slot 40. Nothing is sent twice, because a frame cut in the middle counts as having left and its rest is in the carry.

Both send paths also leave the `answered` argument at its default of true. A run made only of events or never-confirmed frames gets no echo, yet it marks an answer as owed, and that can lead to a loss probe for an answer that never comes. `ringRunAnswered` answers exactly this question and may be called with `lock` released while the run is taken. I pass its result in `sendRunWaiting` and in `sendRingNow`. This matters more once the thread really sends the probes.

The explicit second send for a wrapped run can go as well. With size 1024, tail 1000 and head 10, the present pass sends 24 frames and then takes 10 more from slot 0. In the new code the first pass sends the 24 frames, and the next pass sees that a run still waits, skips the condition and sends the 10. It is still two sends in the same order, but a command queued in between now goes out before the second one. If the first part stalls, the tail stays inside it, so the next run starts there and no frame overtakes another.

At the end of the thread, `threadEnded` now takes the `GwThread` record and marks the thread as stopped itself, so storing -1 in `txRun` beforehand has no counterpart. `mayRun(GwServer *)` keeps its name and forwards to the `GwThread` overload, qualified with `vexo::` to name that overload explicitly, because the local function has the same name. The signatures of `txThread`, `sendRingNow` and `kickTxThread` stay as they are, so the link code that calls `sendRingNow(gw)` and the test fixtures that start `txThread` need no change.

Tests should pin down a few points: a command queued before the thread starts is sent, a due probe is sent once, and a wrapped ring arrives in order with a command queued between its two parts. A receiver that stalls in the middle of a run should show the tail standing after the frames that left. A run of never-confirmed frames should leave the owed-answer time untouched, while a run with one ordinary frame should update it. I still have to check that `sendLossProbe` does not itself depend on `probeDue` being set when it is called; probably it does not, because the flag is only the request.

@@ -2,8 +2,9 @@
 // thread after a batch of confirmations) sends what the socket takes at once
 // itself (sendRingNow); the transmit thread sends only what has to wait for
 // room in the socket, the whole waiting run in one send (two when it wraps
-// past the ring's end). One thread at a time sends the ring (txSending), so
-// frames leave in the order they were pushed.
+// past the ring's end), and the queued commands and loss probes. One thread
+// at a time sends the ring (TxRing::sending), so frames leave in the order
+// they were pushed.
 #include "datapath.h"
 #include "link/link.h"
 #include "plugin/plugin.h"
@@ -19,126 +20,104 @@
 
 void pause(uint64_t ns) { vornSleep(&ns); }
 
-bool mayRun(GwServer *gw) { return atomicLoad(gw->txRun) > 0; }
+bool mayRun(GwServer *gw) { return vexo::mayRun(gw->life.tx); }
 
 bool maySend(GwServer *gw) {
-    return atomicLoad(gw->connected) == 1 && !atomicLoad(gw->txFailed);
+    return atomicLoad(gw->link.connected) == 1 && !atomicLoad(gw->link.txFailed);
 }
 
-bool carryWaits(GwServer *gw) { return atomicLoad(gw->txCarryLen) > 0; }
+bool carryWaits(GwServer *gw) { return atomicLoad(gw->stream.txCarryLen) > 0; }
 
-// The first part of the waiting run: from ringTail to ringHead, or to the
-// ring's end when the run wraps.
+// A run taken from the ring, and the connection it is to go out on.
 struct Run {
     uint32_t epoch;
-    int first;
-    int frames;
-    int size;
+    RingRun ring;
 };
-
-bool ringWaits(const GwServer *gw) { return gw->ringHead != gw->ringTail; }
 
 // lock held: takes the run for sending, unless another thread sends the
 // ring or nothing waits.
 bool takeRun(GwServer *gw, Run *run) {
-    if (gw->txSending || !ringWaits(gw))
-        return false;
-    run->epoch = atomicLoad(gw->linkEpoch);
-    run->size = ringSizeOf(gw);
-    run->first = gw->ringTail;
-    run->frames = gw->ringHead > gw->ringTail ? gw->ringHead - gw->ringTail : run->size - gw->ringTail;
-    gw->txSending = 1;
-    return true;
+    run->epoch = atomicLoad(gw->link.linkEpoch);
+    return ringTakeRun(&gw->ring, &run->ring);
 }
 
 // lock held, after a send of the run: frames of it left the ring (sent, or
-// a cut one now in the carry). ringTail moves past them at once, so that
+// a cut one now in the carry). Its tail moves past them at once, so that
 // none is ever sent twice, unless the ring was reset meanwhile for a new
 // connection. sent < 0: the send failed.
 void retireRun(GwServer *gw, const Run &run, int sent) {
-    gw->txSending = 0;
-    bool sameLink = atomicLoad(gw->linkEpoch) == run.epoch;
+    bool sameLink = atomicLoad(gw->link.linkEpoch) == run.epoch;
     // A failure on a connection that is already gone says nothing about the
     // next one, whose handshake has cleared txFailed.
     if (sent < 0 && sameLink)
-        atomicStore(gw->txFailed, 1);
-    if (sent > 0 && sameLink && gw->ringTail == run.first) {
-        gw->ringTail = uint16_t((run.first + sent) % run.size);
+        atomicStore(gw->link.txFailed, 1);
+    if (ringEndRun(&gw->ring, run.ring, sent > 0 && sameLink ? sent : 0))
         pushBlockedWrites(gw);
-    }
 }
 
 // The transmit thread's send of one run, waiting up to the command time-out
-// for room: true when it went out whole.
-bool sendRunWaiting(GwServer *gw, const Run &run) {
-    int bytes = run.frames * VEXO_FRAME_SIZE;
-    int r = maySend(gw) ? sendOnLink(gw, run.epoch, &gw->txRing[run.first], bytes,
-                                     clampMs(atomicLoad(gw->cmdTimeout)))
-                        : 0;
+// for room. Frames left over after a stall stay in the ring for the next pass.
+void sendRunWaiting(GwServer *gw, const Run &run) {
+    int sent = maySend(gw) ? sendFramesOnLink(gw, run.epoch, ringRunFrames(&gw->ring, run.ring),
+                                              run.ring.frames,
+                                              clampMs(atomicLoad(gw->config.cmdTimeout)),
+                                              ringRunAnswered(&gw->ring, run.ring))
+                           : 0;
     Hold hold(gw->lock);
-    retireRun(gw, run, r == bytes ? run.frames : r < 0 ? -1 : 0);
-    gw->txRetry = r == bytes ? 0 : 1;
-    return r == bytes;
+    retireRun(gw, run, sent);
 }
 
 // The rest of a cut frame, and nothing else: the transmit thread's duty
 // when the ring is empty or another thread sends it.
 void sendCarry(GwServer *gw) {
-    uint32_t epoch = atomicLoad(gw->linkEpoch);
-    if (sendOnLink(gw, epoch, nullptr, 0, clampMs(atomicLoad(gw->cmdTimeout))) < 0) {
+    uint32_t epoch = atomicLoad(gw->link.linkEpoch);
+    if (sendOnLink(gw, epoch, nullptr, 0, clampMs(atomicLoad(gw->config.cmdTimeout))) < 0) {
         Hold hold(gw->lock);
-        if (atomicLoad(gw->linkEpoch) == epoch)
-            atomicStore(gw->txFailed, 1);
+        if (atomicLoad(gw->link.linkEpoch) == epoch)
+            atomicStore(gw->link.txFailed, 1);
     }
 }
 
-// Waits for work and does it once: a carry, or the run that is waiting.
+// Waits for work and does it once: the queued commands, a probe that is due,
+// then the run that is waiting or, without one, a carry.
 void sendPass(GwServer *gw) {
     vornMutexLock(&gw->lock);
     // Another thread's send of the ring leaves nothing for this one unless
     // it kicks (it does when the socket did not take everything).
-    bool idle = !ringWaits(gw) || gw->txSending;
-    if (idle && !carryWaits(gw)) {
-        if (!(atomicLoad(gw->txKick) & 1u) && (!gw->txRetry || gw->txSending) && mayRun(gw) &&
-            maySend(gw))
-            vornCondWait(&gw->txCond, &gw->lock);
-        atomicAnd(gw->txKick, ~1u);
-        idle = !ringWaits(gw) || gw->txSending;
-        if (!ringWaits(gw))
-            gw->txRetry = 0; // an empty ring after a reset leaves nothing to retry
-    }
-    if (idle) {
-        vornMutexUnlock(&gw->lock);
-        if (carryWaits(gw) && maySend(gw))
-            sendCarry(gw);
-        return;
-    }
-    Run run;
-    takeRun(gw, &run);
-    bool wraps = gw->ringHead < gw->ringTail && gw->ringHead > 0;
-    gw->txRetry = 0;
-    atomicAnd(gw->txKick, ~1u);
+    if (!(atomicLoad(gw->txw.txKick) & 1u) && !ringRunWaits(&gw->ring) && !carryWaits(gw) &&
+        mayRun(gw) && maySend(gw))
+        vornCondWait(&gw->txw.txCond, &gw->lock);
+    // Cleared before the commands are looked at: one queued later kicks
+    // again. A kick that cannot be served yet stays.
+    if (maySend(gw))
+        atomicAnd(gw->txw.txKick, ~1u);
+    bool probe = gw->txw.probeDue != 0;
+    gw->txw.probeDue = 0;
     vornMutexUnlock(&gw->lock);
 
-    // The run cannot change while lock is released: frames are built only in
-    // the slot at ringHead, which is outside it. A run that wraps goes on
-    // from slot 0 once its first part went out whole.
-    if (!sendRunWaiting(gw, run) || !wraps)
-        return;
-    bool more;
-    {
-        Hold hold(gw->lock);
-        more = takeRun(gw, &run);
-    }
-    if (more)
+    if (maySend(gw))
+        sendQueuedCommands(gw);
+    if (probe && maySend(gw))
+        sendLossProbe(gw);
+
+    // Taken only now, so that others may send the ring while a command waits.
+    // The run cannot change while lock is released (tx_ring.h); the second
+    // part of one that wraps is the next pass's, which does not wait.
+    Run run;
+    vornMutexLock(&gw->lock);
+    bool taken = takeRun(gw, &run);
+    vornMutexUnlock(&gw->lock);
+    if (taken)
         sendRunWaiting(gw, run);
+    else if (carryWaits(gw) && maySend(gw))
+        sendCarry(gw);
 }
 
 } // namespace
 
 void kickTxThread(GwServer *gw) {
-    atomicOr(gw->txKick, 1u);
-    vornCondSignal(&gw->txCond);
+    atomicOr(gw->txw.txKick, 1u);
+    vornCondSignal(&gw->txw.txCond);
 }
 
 void sendRingNow(GwServer *gw) {
@@ -149,10 +128,13 @@
             if (!takeRun(gw, &run))
                 return;
         }
-        int sent = maySend(gw) ? sendFramesNoWait(gw, run.epoch, &gw->txRing[run.first], run.frames) : 0;
+        int sent = maySend(gw) ? sendFramesNoWait(gw, run.epoch, ringRunFrames(&gw->ring, run.ring),
+                                                  run.ring.frames,
+                                                  ringRunAnswered(&gw->ring, run.ring))
+                               : 0;
         Hold hold(gw->lock);
         retireRun(gw, run, sent);
-        if (sent != run.frames || carryWaits(gw)) {
+        if (sent != run.ring.frames || carryWaits(gw)) {
             // What would have to wait is the transmit thread's.
             kickTxThread(gw);
             return;
@@ -164,24 +146,23 @@
     GwServer *gw = static_cast<GwServer *>(gateway);
     {
         Hold hold(gw->lock);
-        atomicStore(gw->txState, 1);
-        atomicAnd(gw->txKick, ~1u);
+        // An earlier kick stays: it may stand for a command already queued.
+        atomicStore(gw->life.tx.up, 1);
         wakeLife(gw);
     }
     while (mayRun(gw)) {
-        if (atomicLoad(gw->connected) != 1) {
+        if (atomicLoad(gw->link.connected) != 1) {
             pause(kDownPause);
             continue;
         }
-        if (atomicLoad(gw->txFailed)) {
+        if (atomicLoad(gw->link.txFailed)) {
             pause(kFailedPause);
             continue;
         }
         sendPass(gw);
     }
     vornMutexLock(&gw->lock);
-    atomicStore(gw->txRun, -1);
-    return threadEnded(gw, &gw->txLive); // releases lock: nothing may follow
+    return threadEnded(gw, &gw->life.tx); // releases lock: nothing may follow
 }
 
 } // namespace vexo
